A RadioGroup can be worked from the keyboard only one step at a time: Tab enters it at the chosen option, and the arrow keys move to a neighbour. No option has a shortcut letter either, because "&" is shown literally. In a longer group this is slow.

While an option has the focus, Home should choose the first option and End the last. A letter or digit should choose the next option whose text begins with it, ignoring case and wrapping around. Disabled options are skipped, Ctrl, Alt and Meta combinations are left alone, and itemChosen is announced as usual.

The constructor creates one QRadioButton per item, gives it an object name and a minimum width, and adds it to m_group with its index as the id. It attaches no keyboard handling of its own to these buttons. What the keyboard can do therefore comes from Qt: Space activates the focused button, and the arrow keys move to a neighbour. The header describes the same model, in which Tab visits the group once and the arrows move between the options.

The usual remedy in Qt would be a mnemonic, but this class rules it out deliberately. Every caption goes through menuText, which doubles each "&" so that a name reads as typed. That is right for captions built from the names of the parties, as the claim and compensation forms do, and I want to keep it. It does mean that no option can be reached directly by a letter, so direct access has to come from the key press itself.

QRadioButton ignores Home, End and plain letters, so these keys are free to use inside the group. Overriding keyPressEvent or eventFilter in RadioGroup would be the obvious route, but it needs a new declaration in the header. A small QObject local to this source file does the same work as an event filter on each button. It needs only what RadioGroup already offers publicly: count, itemIndex, itemText and button. Making it a child of the group settles its lifetime.

I considered putting the keys into keepTabStopOnChosen, which another settings form also calls for its own button group. That function receives a bare QButtonGroup and is named for one job, namely where Tab stops. It also has no access to the unescaped item texts; it would have to read the captions with their doubled "&". I leave it alone and keep the new behaviour to RadioGroup.

One search can serve all three cases. It starts at a given index, moves by a given step, wraps around, and returns the first enabled item whose text begins with a given prefix, or -1. Home starts at 0 and moves forward with an empty prefix, while End starts at count - 1 and moves backward. A letter or digit starts just after the chosen item, so repeated presses walk through the options that share a first letter. If nothing is chosen, itemIndex gives -1 and the search starts at 0, which is what I want.

Take the items "Alpha", "Beta" and "Bravo" with "Alpha" chosen. Today, pressing B leaves itemIndex at 0, and so does pressing End. With the new handling, the first B starts at index 1 and chooses "Beta", and the second starts at 2 and chooses "Bravo". The third starts at 3, wraps to index 0, passes over "Alpha" and returns to "Beta". From "Alpha", End goes straight to index 2; if "Bravo" is disabled, End gives index 1 instead.

To choose the option found, I give it the focus and then call click. A click is how a user's choice normally reaches the button, so anything connected to a button's clicked signal still hears about it. The existing idToggled connection turns the change into itemChosen, and keepTabStopOnChosen follows each button's toggled signal. If the option found is already chosen, its state does not toggle, so itemChosen stays silent, as the header promises. I move the focus before the click so that a handler of itemChosen has the last word on where the focus goes.

Some keys must pass through untouched. Anything held with Ctrl, Alt or Meta belongs to the dialog's shortcuts, whereas Shift and the keypad modifier are harmless: a capital letter or a keypad digit should still work. Space, Tab, Enter and the arrows are neither Home nor End, and their text does not begin with a letter or digit, so the filter lets them go on to the button. A letter that matches no option also passes on, so a parent widget can still react to it.

A test should build a group of three items, two of them with the same first letter, and send the keys to the focused button. It should pin down Home, End, the cycling with its wrap-around, lower and upper case, and a disabled last option. It should also check that itemChosen fires exactly once per actual change and not at all when Home is pressed on the first option already chosen. Finally, Ctrl with a matching letter should leave itemIndex as it was.

@@ -3,11 +3,31 @@
 #include "services/MenuText.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ravnobor {
+
+namespace {
+
+// Direct keyboard access to the options of a group: Home and End choose the first and
+// the last one, a letter or a digit chooses the next one whose text begins with it.
+class ChoiceKeys final : public QObject {
+public:
+    explicit ChoiceKeys(RadioGroup& group) : QObject(&group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The first enabled item with the prefix, going round from start by step; -1 if none.
+    int findItem(int start, int step, const QString& prefix) const;
+
+    RadioGroup& m_group;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& objectName, const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_texts(items) {
@@ -15,10 +35,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, caption.isEmpty() ? 4 : 2, 8, 4);
     column->setSpacing(2);
+    auto* keys = new ChoiceKeys(*this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(menuText(items.at(i)), this);
         button->setObjectName(objectName + QStringLiteral("Item%1").arg(i));
         button->setMinimumWidth(button->sizeHint().width());
+        button->installEventFilter(keys);
         m_group->addButton(button, i);
         m_buttons.push_back(button);
         column->addWidget(button);
@@ -30,6 +52,39 @@
         if (checked)
             emit itemChosen(id);
     });
+}
+
+bool ChoiceKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys held with Ctrl, Alt or Meta belong to the shortcuts of the dialog.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString typed = key->text();
+    int index = -1;
+    if (key->key() == Qt::Key_Home)
+        index = findItem(0, 1, QString());
+    else if (key->key() == Qt::Key_End)
+        index = findItem(m_group.count() - 1, -1, QString());
+    else if (!typed.isEmpty() && typed.at(0).isLetterOrNumber())
+        index = findItem(m_group.itemIndex() + 1, 1, typed);
+    if (index < 0)
+        return false;
+    // Focus first: whoever hears of the choice may move the focus on.
+    m_group.button(index)->setFocus(Qt::TabFocusReason);
+    m_group.button(index)->click();
+    return true;
+}
+
+int ChoiceKeys::findItem(int start, int step, const QString& prefix) const {
+    const int count = m_group.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step + count) % count;
+        if (m_group.button(index)->isEnabled() && m_group.itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 void keepTabStopOnChosen(QButtonGroup& group) {
